When a boarding-places check finds the places out of line with the pupil numbers (M31 to M34) or with the school directory (M69), the finding carries only its code. The number the places were compared with is not one of the form's own entries, so the school has to look it up elsewhere before it can tell which side is wrong.

Each of these five findings should carry a short German detail text giving the number of places, where the other number comes from, and that number. When the checks fire must not change, and a check that passes must leave no text behind.

The five checks M31, M32, M33, M34 and M69 each weigh places entered on the form against a number the form does not hold. M31 to M34 use the pupil numbers in `run.extra()`, and M69 uses the directory's boarding places. Each one works out both numbers inside the condition, or just before it, and then hands `Judge` nothing but a code and a truth value. The two numbers are lost at that point, although they are what the reader of the finding needs.

The frame already has room for them. A `Finding` has an `Info` field, and `CheckRunBase` offers `setInfo`, documented as the detail text of the next finding. So I need no new storage and no change to the run. The text only has to be set in the right place, before the code is recorded.

I put this into one small helper, `JudgePlaces`, which sets the text and then leaves the verdict to `Judge`. Giving `Judge` itself an optional text would also work, but then every caller would have to build its text before knowing whether there is a finding. The helper takes the two numbers and the name of their source, so the wording stands in one place and the five checks cannot drift apart. The checks that compare the form only with itself stay as they are, because both of their numbers are already on the form.

The order matters. `setInfo` speaks of the next finding, so a text set by a check that passes could end up on the finding of a later, unrelated check. The helper therefore sets the text only when `found` is true, directly before `Judge` records the code. I rely on the recorder using the text for that one finding only, as the comment on `setInfo` promises. That is worth confirming with a run in which a later check without a text also fires.

Take M31 with kind "1", 60 places in `M`, `K84S` at 100 and `K84SW` at 55. The difference is 45, which is below 60, so the check fires today and passes on only "M31". Afterwards it fires just the same and the detail text reads "Plätze: 60, Schülerdaten: 45". For M69, take 100 places in the directory and 130 offered. The upper bound is 125, so the check fires, and the text becomes "Plätze: 130, Schulverzeichnis: 100". With 120 offered it passes, as it does now, and sets no text.

M33 and M34 can fire on the same form, and their texts should differ. M33 looks at `N` alone, while M34 looks at the sum of `M`, `W` and `N`. With 40, 30 and 90 places and 80 pupils, M33 reports 90 places and M34 reports 160, both against 80. Each check passes exactly the number it judged, so the text never disagrees with the condition. In M34 the stored pupil number is still read only after the test that it exists. For the sources I use the plain words "Schülerdaten" and "Schulverzeichnis" and do not describe each sum in detail, since M31 and M32 combine several columns and a long label would be harder to read than the number.

The comparisons keep their operators and operands. I only give the compared value a name where the condition and the text both need it: `pupils` in M31 to M34, and `offered` in M34, as M69 already does. What a caller will notice is the filled `Info` of these five findings. Findings stored by an earlier run have no such text, so the next complete run probably writes them again once. Any test that expects an empty `Info` for one of these codes would have to be checked.

Tests should pin the exact text for M31 and for M69, and the two different place numbers when M33 and M34 fire together. One more case should have M31 pass while M41 fires, and one should have M31 and M41 both fire; in both cases the M41 finding must have an empty detail text. The existing expectations about which codes are found should hold unchanged.

@@ -47,6 +47,20 @@
         return true;
     run.record(QString::fromLatin1(code));
     return false;
+}
+
+// Where the numbers come from that the form itself does not show.
+const QString kPupilData = QStringLiteral("Schülerdaten");
+const QString kSchoolDirectory = QStringLiteral("Schulverzeichnis");
+
+// Judges a number of places against one from outside the form. A finding
+// gets both numbers as its detail text; a check that passes sets none, as
+// the text would go to the next finding.
+bool JudgePlaces(BoardingRun& run, const char* code, bool found, int places, const QString& source, int compared)
+{
+    if (found)
+        run.setInfo(QStringLiteral("Plätze: %1, %2: %3").arg(places).arg(source).arg(compared));
+    return Judge(run, code, found);
 }
 
 const QString& Code(BoardingRun& run)
@@ -140,20 +154,23 @@
 {
     const Places p = Read(r);
     const auto& t = run.extra().totals;
-    return Judge(run, "M31", p.K == u"1" && t.K84S - t.K84SW < p.M);
+    const int pupils = t.K84S - t.K84SW;
+    return JudgePlaces(run, "M31", p.K == u"1" && pupils < p.M, p.M, kPupilData, pupils);
 }
 
 bool M32(BoardingRun& run, const Row& r)
 {
     const Places p = Read(r);
     const auto& t = run.extra().totals;
-    return Judge(run, "M32", p.K == u"2" && p.W > t.K84SW + t.K84DIV + t.K84OAGR);
+    const int pupils = t.K84SW + t.K84DIV + t.K84OAGR;
+    return JudgePlaces(run, "M32", p.K == u"2" && p.W > pupils, p.W, kPupilData, pupils);
 }
 
 bool M33(BoardingRun& run, const Row& r)
 {
     const Places p = Read(r);
-    return Judge(run, "M33", p.K == u"3" && run.extra().totals.K84S < p.N);
+    const int pupils = run.extra().totals.K84S;
+    return JudgePlaces(run, "M33", p.K == u"3" && pupils < p.N, p.N, kPupilData, pupils);
 }
 
 bool M34(BoardingRun& run, const Row& r)
@@ -162,7 +179,9 @@
     // Without a stored K84S there is nothing to compare with.
     if (!run.extra().storedPupils)
         return true;
-    return Judge(run, "M34", p.K == u"3" && p.M + p.W + p.N > *run.extra().storedPupils);
+    const int pupils = *run.extra().storedPupils;
+    const int offered = p.M + p.W + p.N;
+    return JudgePlaces(run, "M34", p.K == u"3" && offered > pupils, offered, kPupilData, pupils);
 }
 
 bool M41(BoardingRun& run, const Row& r)
@@ -246,7 +265,8 @@
     const Places p = Read(r);
     const int places = DirectoryWholeNumber(d.directoryPlaces);
     const int offered = p.M + p.W + p.N;
-    return Judge(run, "M69", places * 0.75 > offered || offered > places * 1.25);
+    const bool apart = places * 0.75 > offered || offered > places * 1.25;
+    return JudgePlaces(run, "M69", apart, offered, kSchoolDirectory, places);
 }
 
 bool NotVocational(BoardingRun& run, const Row&)
